BtmFaceParams::SetDefaults builds the same flat three-point curve separately for ten of its seventeen rows. Resetting the region should not repeat that identical knot work for each flat curve. Every curve's default values and the order in which the curves are filled must stay the same.

SetDefaults hands kTable to ApplyDefaults, which sets the default knots of each curve row independently. Flat is used by ten of the seventeen rows, and it always gives the points (0, 0), (0.5, 0), (1, 0) with no tangent entries. Those ten curves therefore end up with identical knots, yet each one goes through the default-building step and probably gets a knot block of its own. A head build probably sets these defaults every time it runs, so the repetition is worth removing.

SplineData already supports a cheaper route: copies share one knot block, and whichever curve is written first makes its own. I keep a local SplineData called flat, fill it from the first flat row that ApplyDefaults completes, and give its knots to the later flat rows with AssignFrom. Sharing the handle itself would be wrong, because two parameters would then hold one host curve and a change to one would show in the other. Using a slot of the record as the source would depend on that slot staying untouched, and a temporary SplineDataDC would take a use-count slot. A plain SplineData avoids both.

HasFlatDefault compares the knot count, all three points and the first tangent entry, because a missing tangent entry alone does not make a curve flat. A row with no tangent entries but a middle point at (0.499, 0.597) fails the comparison and still goes through ApplyDefaults. For two Flat rows with ids 1466 and 1468, the present code builds (0, 0), (0.5, 0), (1, 0) twice. With the change, 1466 is built and 1468 receives the same three knots by sharing. If the first flat curve gets no host curve, flat keeps zero knots and the next flat row is built the ordinary way.

The loop follows kCurves, so curves still take their use-count slots in table order. Passing a one-row table repeatedly is safe here because the field list is empty; a region with fields would write them again for each row. The opening comment says that SetDefaults passes the whole table, so it has to change too. A test should compare every knot and tangent with the row defaults, then alter one flat curve and check that the other nine keep theirs.

@@ -2,8 +2,9 @@
  * Describes region 14, the bottom face, as constant tables: seventeen curve rows and the item list
  * of its exported header. Each curve row gives a name pattern and number, the curve's slot in
  * BtmFaceParams, its id, and its default points and tangents. The region has curves only, so its
- * field list is empty. SetDefaults and ExportDef both pass the one table kTable, with this object,
- * to shared routines. A curve row and its header item are matched by the same pattern and number,
+ * field list is empty. ExportDef passes the table kTable, with this object, to a shared routine;
+ * SetDefaults does so row by row, except that the flat curves after the first share its knots.
+ * A curve row and its header item are matched by the same pattern and number,
  * e.g. "cmDefBtmFaceU%dZYC_" with 12 for line U12's ZY curve, which uses slot 2 of
  * cmDefBtmFaceUZYC_.
  */
@@ -19,6 +20,14 @@
   // Builds a three-point row whose points all lie at 0, with no tangent entries. Ten of the
   // seventeen rows use it, so a change here changes the default of each of those curves at once.
   return {pattern, number, at, id, 3, {{0, 0}, {0.5, 0}, {1, 0}}, {}};
+}
+
+// True when row's default is the curve that Flat gives (the knots of kFlatKnots3, no tangent entries).
+constexpr Bool HasFlatDefault(const CurveRow& row) {
+  if (row.knotCount != 3 || row.fixes[0].side != TangentFix::Side::None) return false;
+  for (Int32 k = 0; k < 3; ++k)
+    if (row.knots[k].x != kFlatKnots3[k].x || row.knots[k].y != kFlatKnots3[k].y) return false;
+  return true;
 }
 
 // Record order; the empty slot has no row. Ids run in pairs per line while the record groups by kind.
@@ -93,9 +102,24 @@
 // may read it during its own static start-up.
 constinit const RegionTable BtmFaceParams::kTable = {14, "BtmFace", "底顔部", "Bottom face", {}, kCurves, kHeader};
 
-// Passes kTable and this object to ApplyDefaults; the default points and tangents are held in
-// kCurves and Flat, not in this method.
-void BtmFaceParams::SetDefaults() { ApplyDefaults(kTable, this); }
+// Fills the curves in table order. The first flat curve is built by ApplyDefaults and the later ones
+// share its knot block, which a curve leaves when it is written. The region has no fields, so
+// applying the table one row at a time repeats nothing.
+void BtmFaceParams::SetDefaults() {
+  SplineData flat;  // no knots until a flat curve has been built
+  RegionTable single = kTable;
+  for (const CurveRow& row : kCurves) {
+    SplineDataDC& curve = CurveOf(row, this);
+    const Bool isFlat = HasFlatDefault(row);
+    if (isFlat && flat.GetKnotCount() == row.knotCount) {
+      curve.AssignFrom(&flat);
+      continue;
+    }
+    single.curves = {&row, 1};
+    ApplyDefaults(single, this);
+    if (isFlat && curve.GetData()) curve.GetData()->CopyTo(&flat);
+  }
+}
 
 // Passes kTable with this object, read-only, to WriteRegionHeader and returns its result.
 Bool BtmFaceParams::ExportDef(const String& folder) const { return WriteRegionHeader(kTable, this, folder); }
